The end-to-end box selection test evaluates a single fixed box, once over the first 15,000 points and once after the runs grow. Nothing in it moves the box. A selection that kept marks from an earlier box, or that ignored a change to just one of the two ranges, would still pass. Extend the test so that the box also moves over the stored points: along x alone, along y alone, to a partly overlapping place, and back to the start. At each move, points that leave must lose their mark and points that enter must gain one. Keep the existing checks.

The test sets its two value ranges once, 2.5 to 6.0 on `first` and -1.0 to 3.5 on `second`, and the numpy script has the same four numbers written into its mask. `Check` takes only a stage name, so both calls, the one labelled 15,000 points and the one labelled 27,000 points, judge the same box. What changes between the two calls is the amount of data, never the question asked of it.

This leaves out the most ordinary thing a user does with a box, which is to drag it somewhere else. With one fixed box, a row in the stored data that is selected at the first stage is still selected at the second, because its values and the bounds are the same. No row therefore ever has to lose its mark, and an evaluation that only added marks to the earlier ones would satisfy both stages.

A concrete point shows the gap. Take x = 3.7 and y = 0.4. Under the present mask all four comparisons hold, so the point is expected to be marked at both stages. If the box moves to x from 7.005 to 9.505 with y left alone, the mask gives 0 for that point, because 3.7 is below 7.005, and the mark has to go. A second point at x = 7.4 and y = 0.4 behaves the other way round: it is outside the present box because 7.4 exceeds 6.0, and inside the moved one.

The box therefore has to become an argument of the check step. I describe it with a small `ValueBox` of four bounds, and `Check` calls `SetDataRange` on both selections before it requests the evaluation. The identifiers and the owning bundle stay on the two local `ZSelection` objects, so each stage sends the same pair of selections with new ranges. That is what moving a box means here, as opposed to creating a second box beside the first.

The script must judge the same box, so the bounds go to Python on the command line behind the two file paths. Keeping literals in the script would need one script per box, and the C++ and numpy sides could drift apart. I format each bound with 17 significant digits, which is enough for `float` to recover the identical double. A bound such as 7.005 has no exact binary form, so a shorter format could in principle give the two sides slightly different limits.

One alternative is a second test that builds its own bundle and sets and moves a box there. It would repeat the whole arrangement of scope, selections, recorder and adapter, and it would need its own copy of the comparison. The interesting state is also what the previous evaluation left behind, so the moves belong in the same test, on the same selections and the same adapter. Another alternative is to compute the expected marks in C++, but numpy is already the independent reference and I want only one.

I choose the places so that each one asks something different. The first move changes only the x range, and the second changes only the y range. `UpdateSelections` hands the pair to the thread of the second selection's set, so a change that lives entirely in the first selection deserves a stage of its own. In both of these moves the changed interval does not overlap the old one, so no point can be in the box before and after, and every old mark must disappear.

The third place, x from 4.005 to 8.005 and y from -2.5 to 0.5, overlaps the box before it and also the starting box. Some rows stay, some leave and some enter, so runs have to be cut and extended instead of being replaced wholesale. After that the box returns to its starting bounds. That stage asks whether the detour left anything behind, and it also means the runs grow with the same box in force as today.

The check step already compares the marks with the mask, so a leftover mark would appear there as a difference between two very long strings. I want the failure to say what went wrong. `CompareMasks` lists the rows that left the box and the rows that entered it since the previous stage. Each of those rows is then read by its own `GetDataAtIndex` call, and the test reports how many rows that left still carry the mark and how many that entered lack it. This also sends many more rows through the single read than the few chosen indices do.

A row whose read fails counts as wrong instead of being skipped, since all of these rows lie inside the stored data. I count the wrong rows and expect zero instead of placing an expectation on each row, because a real fault could affect thousands of rows and would bury the other messages. The two counts are separate because stale marks and missing marks point to different causes.

The comparison covers only rows present in both masks. At the first stage the former mask is empty, so there is nothing to compare. After the growth, the former mask has 15,000 rows and the new one 27,000. The box is the same and the old points keep their values, so both lists should be empty there. The new rows are still covered by the comparison of all the marks.

A moved box that changed nothing would make these checks pass without testing anything. `Move` therefore runs `Check` and then requires that both lists are non-empty. `Check` clears the lists when it starts, so if an assertion ends a stage early, `Move` cannot be satisfied by what an earlier stage left. The former mask is replaced only after the rows have been judged, so a stage that fails early leaves the last complete one as the reference.

The moved x bounds end in 5 thousandths on purpose. The x values are probably all close to multiples of 0.01, so no point lies on a moved x bound and rounding cannot decide a row. The starting box keeps its bounds at 2.5 and 6.0, so whatever it tests at the edges today is still tested. I treat the bounds as inclusive everywhere, as the present mask does with `>=` and `<=`.

All the moves happen before the growth. Each stage waits for two more update events than it counted before its request, and it is possible that the bundle requests evaluations of its own once new rows are aligned; that still has to be checked. Such events could reach a later stage and be taken for the answer to a moved box. Over settled data only the test's own requests should raise updates, so the moves are judged there, and the 27,000-point stage keeps its box and its place in the sequence.

@@ -3,8 +3,9 @@
  * manager evaluates a pair of value ranges over the bundle's inputs, and an adapter in the y
  * input's chain marks what is read there. A check step requests the evaluation, waits for the
  * scope's update events, then compares the result and the marks with a numpy mask over local
- * copies of the same numbers. It runs before and after both runs grow, so those copies must grow
- * in step with the sets.
+ * copies of the same numbers. Over the first points the box is moved about and put back, and the
+ * rows that change sides must gain or lose their mark. Then both runs grow and the check runs once
+ * more, so those copies must grow in step with the sets.
  */
 #include "SelectionTestSupport.h"
 #include "data/bundles/BundleSeriesSupport.h"
@@ -37,11 +38,46 @@
     }
 }
 
+// A box in data values: the x half goes to the first selection, the y half to the second. The
+// bounds belong to the box, in the selections and in numpy's mask alike.
+struct ValueBox {
+    double xLow, xHigh;
+    double yLow, yHigh;
+};
+
+// A bound as a command-line argument. With 17 significant digits Python reads back the same
+// double, so both sides compare with equal bounds.
+QString BoundArgument(double bound) {
+    return QString::number(bound, 'g', 17);
+}
+
+// The rows that one mask selects and the next does not, and the reverse.
+struct MaskChange {
+    QVector<int> left;
+    QVector<int> entered;
+};
+
+// Compares the rows that both masks have; an empty former mask gives no change.
+MaskChange CompareMasks(const QByteArray &former, const QByteArray &current) {
+    MaskChange change;
+    const int common = int(std::min(former.size(), current.size()));
+    for (int row = 0; row < common; ++row) {
+        if (former.at(row) == current.at(row))
+            continue;
+        if (current.at(row) == '1')
+            change.entered << row;
+        else
+            change.left << row;
+    }
+    return change;
+}
+
 } // namespace
 
 // Two repository runs read through a real two-dimensional bundle; the pair of value ranges goes
 // to the manager with the bundle's x and y inputs as readers, and a selection adapter linked by
-// hand into the y input's chain marks what numpy's mask selects, also after the runs grew.
+// hand into the y input's chain marks what numpy's mask selects, also after the box moved and
+// after the runs grew.
 TEST_F(SelectionEndToEnd, BoxOverGrowingRunsThroughTwoDimensionalBundle) {
     QVector<double> t, x, y, allX, allY;
     Series(0, 15000, t, x, y);
@@ -73,10 +109,9 @@
     const ExperimentUID xID = manager->CreateSelection(xToken, scopeID, false);
     const ExperimentUID yID = manager->CreateSelection(yToken, scopeID, false);
     ZSelection first = manager->GetSelection(xID);
-    first.SetDataRange(ZDataValue(2.5), ZDataValue(6.0));
     first.SetOwningBundle(pair);
+    // Neither has a range yet: each stage below gives both halves of its box.
     ZSelection second = manager->GetSelection(yID);
-    second.SetDataRange(ZDataValue(-1.0), ZDataValue(3.5));
     second.SetOwningBundle(pair);
 
     // Keyed by the y token, so it follows the y half of the box; the x half has its own selection
@@ -86,10 +121,30 @@
     yInput->AddUpstreamAdapter(&adapter);
     ASSERT_EQ(yInput->FindDataAdapter(ZData::DataAdapterType::Selection, true), &adapter);
 
+    // Reads each row by a call of its own and counts those without the wanted mark; a failed read
+    // counts as well.
+    auto CountWrongMarks = [&](const QVector<int> &rows, bool marked) {
+        int wrong = 0;
+        for (int row : rows) {
+            ZDataValue v;
+            if (yInput->GetDataAtIndex(unsigned(row), v) != ZData::DataError::NoError ||
+                v.HasAttributes(ZData::DataValueAttribute::Selected) != marked)
+                ++wrong;
+        }
+        return wrong;
+    };
+
+    // numpy's mask of the last stage that got as far as judging its rows, and what changed since.
+    QByteArray formerMask;
+    MaskChange change;
+
     // A failed ASSERT inside this lambda returns from the lambda only, so the growth and the
-    // second stage still run.
-    auto Check = [&](const char *stage) {
+    // later stages still run.
+    auto Check = [&](const char *stage, const ValueBox &box) {
         SCOPED_TRACE(stage);
+        change = MaskChange();
+        first.SetDataRange(ZDataValue(box.xLow), ZDataValue(box.xHigh));
+        second.SetDataRange(ZDataValue(box.yLow), ZDataValue(box.yHigh));
         // Counted before the request, so events from an earlier stage cannot satisfy the wait; two
         // more are needed, as two selections are updated.
         int updates = recorder.Count(ScopeRecorder::Updated);
@@ -104,12 +159,15 @@
         ASSERT_TRUE(RunPython(R"(
 import sys, numpy as np
 x = np.fromfile(sys.argv[1], '<f8'); y = np.fromfile(sys.argv[2], '<f8')
-mask = (x >= 2.5) & (x <= 6.0) & (y >= -1.0) & (y <= 3.5)
+x_low, x_high, y_low, y_high = map(float, sys.argv[3:7])
+mask = (x >= x_low) & (x <= x_high) & (y >= y_low) & (y <= y_high)
 idx = np.flatnonzero(mask)
 print(idx.size, idx[0], idx[-1], idx[idx.size // 2])
 print(''.join('1' if m else '0' for m in mask))
 )",
-                              &out, {xPath, yPath}))
+                              &out,
+                              {xPath, yPath, BoundArgument(box.xLow), BoundArgument(box.xHigh),
+                               BoundArgument(box.yLow), BoundArgument(box.yHigh)}))
             << out.constData();
         // The first line holds the count and the first, last and middle selected index, the second
         // one digit per point. The middle is the element at size // 2, so of four selected indices
@@ -144,6 +202,14 @@
                 EXPECT_EQ(v.HasAttributes(ZData::DataValueAttribute::Selected), lines[1][int(index)] == '1') << index;
             }
         }
+        // The rows that changed sides since the former stage, read singly: a mark left over from
+        // the former box and a mark not yet made are counted apart.
+        change = CompareMasks(formerMask, lines[1]);
+        EXPECT_EQ(CountWrongMarks(change.left, false), 0)
+            << "still marked, of " << change.left.size() << " rows that left the box";
+        EXPECT_EQ(CountWrongMarks(change.entered, true), 0)
+            << "not marked, of " << change.entered.size() << " rows that entered the box";
+        formerMask = lines[1];
         // The y set now holds the user selection and its runs; the x set too.
         ZSelectionSet *ySet = manager->GetSelectionSetFromScopeAndSetReference({scopeID, ZSelectionSetKey(yToken)});
         ASSERT_NE(ySet, nullptr);
@@ -159,7 +225,25 @@
             }
         }
     };
-    Check("15,000 points");
+    const ValueBox start{2.5, 6.0, -1.0, 3.5};
+    Check("15,000 points", start);
+
+    // The same two selections with other ranges. A move that changed no row would prove nothing,
+    // so rows have to leave the box and others have to enter it.
+    auto Move = [&](const char *stage, const ValueBox &box) {
+        Check(stage, box);
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(change.left.isEmpty());
+        EXPECT_FALSE(change.entered.isEmpty());
+    };
+    // The x values lie at steps of 0.01, so the moved x bounds fall between them and rounding
+    // decides no row. The first two moves change one half of the box each, to a range apart from
+    // the former one: no row stays selected. The third keeps some rows, drops some and adds some.
+    Move("moved along x", ValueBox{7.005, 9.505, -1.0, 3.5});
+    Move("moved along y", ValueBox{7.005, 9.505, -4.5, -1.5});
+    Move("moved to an overlapping place", ValueBox{4.005, 8.005, -2.5, 0.5});
+    // Back again before the runs grow, so they grow under the box they started with.
+    Move("moved back", start);
 
     xSet->SetFirstCollectionFlag(true);
     ySet->SetFirstCollectionFlag(true);
@@ -176,7 +260,7 @@
     xSet->SetFirstCollectionFlag(false);
     ySet->SetFirstCollectionFlag(false);
     ASSERT_EQ(pair->GetAlignedDataSize(), 27000u);
-    Check("grown to 27,000 points");
+    Check("grown to 27,000 points", start);
 
     // The y set's selection thread is stopped before the adapter, a local of this test, is
     // unlinked and destroyed.
